The resources summary in the preview page's side panel reports no processor cores whenever GPU-only processing is switched on, even if no GPU device is enabled and the user's thread count is still in force. In that case it should show the cores really used, so users are not misled.

`formatUsedResourcesHtml` sets `cores` to 0 as soon as `m_gpuSettings.useOnlyGPU` is non-zero. `BaseOptions::apply` takes a stricter view: it treats the run as GPU-only when the switch is set and `enabledDeviceCount` is above 0. Its comment says that without an enabled device the counts from `setThreadCounts` stay. So with the switch on and every device off, the engine keeps the user's processor threads while the summary claims that none are used. The cause is that one rule is written in two places and one of them lacks half of the condition.

I could add the missing comparison to the `cores` line alone, but the two conditions could then drift apart again. A small file-local predicate over `GPUSettings`, used by both `apply` and the summary, keeps them in step. For `apply` it is the same test as today, so the thread counts it sets do not change. Changing `useOnlyGPU` itself when no device is enabled would be wrong, because it is the user's preference and should still hold once a device is enabled again.

Take a machine with 8 logical processors, a thread limit of 6, GPU-only on, one device found and none enabled. Today `cores` is 0; with the shared condition it becomes 6, the value of `processorThreadsInUse`. If that device is enabled, `cores` is 0 both before and after. With GPU-only off, `cores` is the clamped thread count either way.

The CPU figure keeps following the `options` passed in, while the GPU row prefers `globalOptions`. The side panel passes `*globalOptions`, so both rows describe the same record there. A test should pin the summary with GPU-only on, once with no enabled device and once with one, and also the case of no device found at all, which now gives the processor count too. It should set the logical processor count explicitly, so that the expected figure does not depend on the machine.

@@ -118,6 +118,14 @@
   const int64_t filter = processorThreadsInUse(options);
   setProcessorThreadCount(filter);
   setProfilingThreadCount(options.m_gpuSettings.enabledDeviceCount > 0 ? defaultThreadCount() : filter);
+}
+
+// Whether the processors are left out of the filter runs. The switch alone does not decide it: with
+// no enabled device there is no GPU to take the work, and the user's thread count stays in force.
+// BaseOptions::apply and the resources summary share this rule, so that the summary tells what
+// apply has set.
+bool isGPUOnlyInEffect(const GPUSettings &gpu) {
+  return gpu.useOnlyGPU != 0 && gpu.enabledDeviceCount > 0;
 }
 
 QString plural(int64_t count, const char *noun) {
@@ -299,7 +307,7 @@
     // With GPU-only processing and at least one enabled device, the user's thread limit is set
     // aside and both counts return to the default. Without an enabled device the counts from
     // setThreadCounts stay.
-    if (m_gpuSettings.useOnlyGPU != 0 && m_gpuSettings.enabledDeviceCount > 0) {
+    if (isGPUOnlyInEffect(m_gpuSettings)) {
       setProcessorThreadCount(defaultThreadCount());
       setProfilingThreadCount(defaultThreadCount());
     }
@@ -370,7 +378,9 @@
 
 QString formatUsedResourcesHtml(const BaseOptions &options) {
   // The count in use: a stored count above the processors the process may use never reads as more.
-  const int64_t cores = options.m_gpuSettings.useOnlyGPU != 0 ? 0 : processorThreadsInUse(options);
+  // It is 0 only while an enabled device takes all the work; GPU-only processing without one still
+  // shows the processor threads.
+  const int64_t cores = isGPUOnlyInEffect(options.m_gpuSettings) ? 0 : processorThreadsInUse(options);
   // The GPU row comes from the live global record when there is one, while the CPU row always
   // follows the `options` passed in. The two can differ when the caller passes another record.
   const GPUSettings &gpu = globalOptions != nullptr ? globalOptions->m_gpuSettings : options.m_gpuSettings;
